The summary tables judge targets whose benchmarks never ran. When a command-line filter leaves out the reopening benchmarks, or only their baseline, the row for the largest session count still says "met". Meanwhile, the request and first-opening targets say "missed" although nothing was measured. The missing figures are printed as zeros that look like measurements.

A target should be called met or missed only when the figures it compares exist; otherwise its result should read "no data". A missing figure or ratio should be shown as "-". Complete runs must keep their present figures and verdicts, because people rely on these tables to judge the library.

The summary is printed from whatever the command line selected, and selecting a subset is ordinary use of Google Benchmark. The reporter's contract for a run it does not have is simple: realNanoseconds returns 0, counter returns 0, and find returns null. The tables therefore receive zeros whenever a benchmark is left out, and the question is what each table makes of a zero.

The growth table makes the worst of it. Its ratio falls back to 0 when baseline is not positive, and it is also 0 when nanoseconds is 0. The verdict for the growthLargestCount row then tests ratio <= growthTarget. A ratio of 0 passes that test for any positive target, so a benchmark that never ran is declared "met". A false success is the most harmful answer such a table can give, because nobody looks twice at it.

The other two targets err in the opposite direction. The request table computes loopRatio as 0 when alone is 0 and then tests loopRatio >= loopTarget, so an absent benchmark is "missed". The first-opening table does check firstRatio > 0, but it folds that check into the same condition as the target, so absence again becomes "missed". All three have the same cause: 0 stands both for a value and for the lack of one, and the verdict has only two words.

Suppose only the first-opening benchmark is selected. Under the present lines nanoseconds and each are 0 in every growth row, so a row prints 0.0 for the time and 0.000 for the ratio, and the last judged row adds "met". The request table prints 0 requests per second twice, a ratio of 0.000 and "missed". With the new lines the growth row prints "-" for both times and both ratios, with "no data" as its result, and the request table does the same.

The partial case is subtler. Suppose only the growthLargestCount run is selected and it takes 900 ns per pair, while the baseline run is absent. At present the row shows 900.0, a ratio of 0.000 and "met", which looks quite believable. With the new lines it shows 900.0, then "-", then "no data". The time is a real measurement and stays; only the comparison is withheld. With a baseline of 600 ns the ratio is 1.500 before and after, and the verdict depends on growthTarget exactly as it does now.

I considered adding only ratio > 0 to the growth condition, as the first-opening table does. That would remove the false "met" but replace it with a false "missed", which sends someone looking for a regression that does not exist. A third outcome is needed, and it should be decided in one place so that the three tables cannot drift apart again. That is the purpose of targetResult, which takes the ratio and whether it lies within the target.

I also considered skipping a table altogether when its benchmarks are absent. That works badly for partial runs, where some rows or columns are valid, and it would make the layout of the output depend on the filter. Keeping every table and marking the holes is more predictable, and it tells the person running the program which figures are missing.

Whether a figure exists should be decided by the run and not by its value. The reopens_per_s and allocs counters could in principle be a real 0, for example if the reopening thread never completed a pair during a very short run. Printing "-" there would hide a result worth noticing. So realTimeFigure and counterFigure ask runs.find whether the run exists, and a genuine 0 from an existing run is still printed as a number.

For ratios the value is enough. A ratio of two positive figures is positive, so 0 can serve as the mark for "no ratio" as long as every computation follows that rule. ratioOf therefore returns 0 unless both operands are positive, and both ratioFigure and targetResult treat anything not above 0 as absent. One consequence is that a request rate of 0 from a run that exists now gives "no data" rather than "missed". That would mean no measurable requests at all, so there is nothing to compare.

The number formatting has to survive the move from numeric conversions to strings. The column widths remain in the printf formats, now as %16s, %14s, %12s or %9s, so the text is right-aligned as the numbers are. The decimals move into figure, which uses snprintf with the same precision as before: one decimal for times per pair, three for ratios, none for rates and heap blocks, and two for microseconds. The first-opening counters are kept in nanoseconds, so counterFigure takes a divisor, and the two time columns pass 1e3 just as the present expressions divide by it.

The result column of the growth table is eight characters wide, and "no data" needs seven, so the following column does not shift. Rows other than growthLargestCount keep an empty result, because they carry no target. The column in which each of the N sessions is reopened in turn has no verdict either, but its zeros mislead in the same way, so its time and ratio follow the same rule.

I prefer "no data" to "not run" because find also returns null for a benchmark that failed. "Not run" would be wrong for that case, while "no data" is true for both. The comment at the top of the file and the one above the summary section should state the convention, since the "-" and "no data" texts are now part of what the program prints.

The exit status should not change. It is probably tied to failed openings and requests rather than to performance targets, and leaving a benchmark out is not a failure. The verdicts only inform, so this stays a matter of printed output, and the benchmarks themselves measure exactly what they measured before.

A check of this should cover four selections: everything, only the first-opening benchmark, only the largest growth count, and only BM_RequestsBesideReopens/reopen_loop:1. The first must show the usual numbers with "met" or "missed" for every target. The second and third must show "no data" for growth, and the third must still print its time. The fourth must show the rate beside the loop and the reopens per second, with "-" for the rate alone and for the ratio, and "no data" as its result.

@@ -1,7 +1,8 @@
 // sessionBench.cpp - what sessions cost a host, through libqv7730tr.so and its exports: closing
 // and reopening a chassis with 1 to 10,000 sessions open, route requests on one chassis beside
 // a thread that closes and reopens a session among 1,000, and the first opening of a new
-// chassis against the least work any opening must do. Prints the growth tables at the end.
+// chassis against the least work any opening must do. Prints the growth tables at the end; a
+// target whose benchmarks the command line left out is "no data" there, neither met nor missed.
 #include "benchEnvironment.h"
 #include "heapCount.h"
 #include "medianReporter.h"
@@ -293,7 +294,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// ---- The summary
+// ---- The summary. The command line may leave benchmarks out, and the reporter answers 0 for
+// a run it does not have. So a figure without its run is printed as "-", and a target is
+// judged only when both figures of its ratio are there.
 
 std::string growthName(int64_t count, int each)
 {
@@ -304,6 +307,47 @@
 std::string loopName(int loop)
 {
     return "BM_RequestsBesideReopens/reopen_loop:" + std::to_string(loop) + "/real_time";
+}
+
+// The value with that many decimals, or "-" when it was not measured.
+std::string figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a figure exists is asked of the run, not of the value: a measured 0 stays a 0.
+std::string realTimeFigure(const cMedianReporter& runs, const std::string& name)
+{
+    return figure(runs.find(name) != nullptr, runs.realNanoseconds(name), 1);
+}
+
+std::string counterFigure(const cMedianReporter& runs, const std::string& name,
+                          const std::string& counterName, int decimals, double divisor = 1.0)
+{
+    return figure(runs.find(name) != nullptr, runs.counter(name, counterName) / divisor, decimals);
+}
+
+// value against reference; 0, which no two measured figures give, when either is missing.
+double ratioOf(double value, double reference)
+{
+    return value > 0 && reference > 0 ? value / reference : 0;
+}
+
+std::string ratioFigure(double ratio)
+{
+    return figure(ratio > 0, ratio, 3);
+}
+
+// The word for a target: withinTarget counts only when there is a ratio to judge.
+const char* targetResult(double ratio, bool withinTarget)
+{
+    if (!(ratio > 0))
+        return "no data";
+    return withinTarget ? "met" : "missed";
 }
 
 void printSummary(const cMedianReporter& runs)
@@ -320,27 +364,29 @@
     std::printf("%10s %14s %12s %8s %16s %12s\n", "sessions", "one: ns/pair", "against 10",
                 "result", "each: ns/pair", "against 10");
     for (const int64_t count : sessionCounts) {
-        const double nanoseconds = runs.realNanoseconds(growthName(count, 0));
-        const double ratio = baseline > 0 ? nanoseconds / baseline : 0;
-        const double each = runs.realNanoseconds(growthName(count, 1));
-        const char* verdict = count != growthLargestCount ? ""
-                              : ratio <= growthTarget     ? "met"
-                                                          : "missed";
-        std::printf("%10lld %14.1f %12.3f %8s %16.1f %12.3f\n", static_cast<long long>(count),
-                    nanoseconds, ratio, verdict, each, eachBaseline > 0 ? each / eachBaseline : 0);
+        const std::string oneName = growthName(count, 0);
+        const std::string eachName = growthName(count, 1);
+        const double ratio = ratioOf(runs.realNanoseconds(oneName), baseline);
+        const double eachRatio = ratioOf(runs.realNanoseconds(eachName), eachBaseline);
+        const char* result =
+            count == growthLargestCount ? targetResult(ratio, ratio <= growthTarget) : "";
+        std::printf("%10lld %14s %12s %8s %16s %12s\n", static_cast<long long>(count),
+                    realTimeFigure(runs, oneName).c_str(), ratioFigure(ratio).c_str(), result,
+                    realTimeFigure(runs, eachName).c_str(), ratioFigure(eachRatio).c_str());
     }
 
     const double alone = runs.counter(loopName(0), "rate");
     const double beside = runs.counter(loopName(1), "rate");
-    const double loopRatio = alone > 0 ? beside / alone : 0;
+    const double loopRatio = ratioOf(beside, alone);
     std::printf("\nRoute requests on one chassis, %u sessions open, 40 us bus, beside a thread"
                 " that closes and reopens one of them (target >= %.1f)\n",
                 loopSessionCount, loopTarget);
     std::printf("%16s %16s %14s %9s  %s\n", "alone req/s", "beside req/s", "reopens/s", "ratio",
                 "result");
-    std::printf("%16.0f %16.0f %14.0f %9.3f  %s\n", alone, beside,
-                runs.counter(loopName(1), "reopens_per_s"), loopRatio,
-                loopRatio >= loopTarget ? "met" : "missed");
+    std::printf("%16s %16s %14s %9s  %s\n", counterFigure(runs, loopName(0), "rate", 0).c_str(),
+                counterFigure(runs, loopName(1), "rate", 0).c_str(),
+                counterFigure(runs, loopName(1), "reopens_per_s", 0).c_str(),
+                ratioFigure(loopRatio).c_str(), targetResult(loopRatio, loopRatio >= loopTarget));
 
     const std::string first =
         "BM_FirstOpening/iterations:" + std::to_string(firstOpeningIterations) + "/manual_time";
@@ -351,9 +397,10 @@
                 firstOpeningTarget);
     std::printf("%14s %14s %9s %16s  %s\n", "library us", "least us", "ratio", "heap blocks",
                 "result");
-    std::printf("%14.2f %14.2f %9.3f %16.0f  %s\n", runs.counter(first, "lib_ns") / 1e3,
-                runs.counter(first, "least_ns") / 1e3, firstRatio, runs.counter(first, "allocs"),
-                firstRatio > 0 && firstRatio <= firstOpeningTarget ? "met" : "missed");
+    std::printf("%14s %14s %9s %16s  %s\n", counterFigure(runs, first, "lib_ns", 2, 1e3).c_str(),
+                counterFigure(runs, first, "least_ns", 2, 1e3).c_str(),
+                ratioFigure(firstRatio).c_str(), counterFigure(runs, first, "allocs", 0).c_str(),
+                targetResult(firstRatio, firstRatio <= firstOpeningTarget));
 
     std::printf("\nChecks: %s\n", failures.load() == 0
                                       ? "every opening and request succeeded,"
